The settings fuzzer exercises one-key writes only. The program can also write several keys in one go, with withIniKeys on a text and writeIniKeys on a file, and nothing here checks those promises on arbitrary file text. Have the fuzzer cover them too: the text must equal the result of the same one-key writes made in turn, an accepted list must read back with the last write of a key winning, and a list with one bad key must be refused as FileFault::Other with the file untouched. Existing fuzz inputs must keep their meaning and every present check must stay.

The opening comment describes this fuzzer as one-key settings writes on arbitrary file text, and the checks keep to that. They call withIniKey on the text and writeIniKey and readIniKey on the scratch file. The settings header also offers withIniKeys and writeIniKeys, which take a vector of IniKeyWrite, and the fuzzer reaches neither of them.

The list calls make promises of their own. withIniKeys gives the text with the keys written one after the other, each as withIniKey writes it. writeIniKeys puts the same bytes on disk in one replacement and is all or nothing: if writeIniKey would refuse any one of the keys, the file stays as it was and the fault is FileFault::Other. A mistake such as keeping the first key when the second is bad would get past every check here today, because each of those checks concerns a single write.

The first question is where more keys come from. The obvious answer is to cut more parts from the input, but the input is documented as section, key, value and then the file text. Another triple would push the text further back, and every input saved so far would mean something else. I therefore build the list from the three parts that already exist and leave the input layout alone.

The list has three writes, all in the same section. The first is the key with its value, exactly the write that the fuzzer already makes. The second swaps the two, so that the value serves as a key name and the key as its value. The third writes the first key again, this time with the section name as its value. That gives one additional key and one overwritten key, which are the two ways in which an earlier write can matter to a later one.

The swap also yields mixed lists without special effort. A value may be empty, may hold "=" and may have blanks around it, while a key name may not. For many inputs the first write is therefore acceptable and the second is not, which is the case where all-or-nothing behaviour counts. The opposite order occurs as well: a key such as "x=y" makes the first write bad, while the same text is harmless as a value in the second.

Take section "s", key "a", value "b" and an empty file text. The present lines check that the single write a=b is stable and reads back, and then they stop. With the list, the writes are a=b, then b=a, then a=s, all in section "s". After the second write, key "a" must still give "b" and key "b" must give "a". After the third, key "a" must give "s" and key "b" must still give "a".

Now take the same input with the value "b " instead, which ends in a blank. As a single write this is accepted, although the reader trims the blank, so the present lines do not compare the value. In the list that text becomes a key name with a blank at its end, which the reader could never find again. writeIniKeys must then report FileFault::Other, and the scratch file must still hold the empty text, without the first key in it.

On the text side I want to check every length of the list, not just the full one. The loop appends one write at a time, applies the same write with withIniKey to a running text, and compares that text with withIniKeys on the list so far. This costs little, since no file is involved, and it lets the first key be read back before the third write replaces it. It also means that a failure shows up at the shortest list that causes it. I keep the equality check for refused names too, because the header describes withIniKeys in terms of withIniKey without exempting them.

Reading back needs more care. A refused write can carry a line break and so add lines of its own, which makes any claim about the other keys unsafe. I therefore compare values only while no write in the list so far is refused. Within an accepted list, a write is skipped when a later one names the same section and key, and also when its value has blanks around it. If the key and the value are the same text, the first two writes coincide and the third overrides both, and the rule for later writes covers that without a special case.

For the file, I write the original text back first, because the one-key check may have changed it. Then comes a single writeIniKeys call with the full list. If any key is refused, the result must be false, its fault must be FileFault::Other and the bytes must equal the original text. Otherwise the call must succeed and the bytes must equal the running text. That text has already been read back key by key through iniValue, so parsing the file again would add nothing.

There are limits that I accept. The second key name is always the value, so the fuzzer cannot vary the two independently, and the list stays in one section. I leave a second section out because its name would have to come from one of the same three parts, and the interplay of odd section names deserves thought of its own. Each input also costs two more file writes, which is modest when the scratch folder lies in memory.

Two comments have to follow. The opening one must mention lists and say that they are made from the same input parts, and the one above refused should state that the same rules decide for writeIniKeys. The checks rest on the header's wording. The list functions probably just repeat the one-key step, so I expect the checks to hold, but a run over the saved inputs should still confirm that.

@@ -1,5 +1,7 @@
-// One-key settings writes on arbitrary file text: the key reads back as
-// written and every byte outside the changed line stays in place.
+// Settings writes on arbitrary file text. One key: it reads back as written
+// and every byte outside the changed line stays in place. A list of keys: the
+// same bytes as the one-key writes in turn, or nothing at all when any one of
+// the keys is refused. The list is made from the parts of the same input.
 //
 // Input: section NUL key NUL value NUL file text (missing parts are empty).
 #include "model/fileio.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orlenza;
 using namespace orlenza::fuzz;
@@ -36,7 +39,8 @@
     return !s.empty() && (blank(s.front()) || blank(s.back()));
 }
 
-// What writeIniKey refuses: line breaks anywhere, and names the reader could
+// What writeIniKey refuses, and writeIniKeys for any one key of its list:
+// line breaks anywhere, and names the reader could
 // never find again (empty key, "=" in it, blanks around a name, a key that
 // would make a comment or a section header).
 bool refused(std::string_view section, std::string_view key, std::string_view value)
@@ -87,6 +91,49 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Several writes from the parts of one input: the key itself, a second key in
+// the same section (key and value swapped), then the first key once more with
+// another value.
+std::vector<IniKeyWrite> listOfWrites(const std::string &section, const std::string &key,
+                                      const std::string &value)
+{
+    return { { section, key, value }, { section, value, key }, { section, key, section } };
+}
+
+// One refused key is enough to refuse the whole list.
+bool anyRefused(const std::vector<IniKeyWrite> &writes)
+{
+    for (const IniKeyWrite &write : writes) {
+        if (refused(write.section, write.key, write.value))
+            return true;
+    }
+    return false;
+}
+
+// Whether a later write of the list names the same key and so replaces the
+// value of this one.
+bool writtenAgain(const std::vector<IniKeyWrite> &writes, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < writes.size(); ++later) {
+        if (writes[later].section == writes[index].section
+            && writes[later].key == writes[index].key)
+            return true;
+    }
+    return false;
+}
+
+// After an accepted list each key holds the value of its last write (values
+// with blanks around them are not compared: the reader trims them).
+void checkListReadsBack(const std::string &text, const std::vector<IniKeyWrite> &writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const IniKeyWrite &write = writes[i];
+        if (readsBack(write.section, write.key, write.value) && !writtenAgain(writes, i))
+            check(iniValue(text, write.section, write.key) == write.value,
+                  "a key of the list does not read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,6 +180,19 @@
 
     if (readsBack(section, key, value)) {
         check(withIniKey(out, section, key, value) == out, "a second write changed the text");
+    }
+
+    // Several keys: at every length of the list the text is the one that
+    // one-key writes in turn give, and an accepted list reads back.
+    const std::vector<IniKeyWrite> writes = listOfWrites(section, key, value);
+    std::vector<IniKeyWrite> soFar;
+    std::string inTurn = text;
+    for (const IniKeyWrite &write : writes) {
+        soFar.push_back(write);
+        inTurn = withIniKey(inTurn, write.section, write.key, write.value);
+        check(withIniKeys(text, soFar) == inTurn, "the list differs from the writes in turn");
+        if (!anyRefused(soFar))
+            checkListReadsBack(inTurn, soFar);
     }
 
     // The file-level calls: a refused write leaves the file alone, an
@@ -150,5 +210,17 @@
         if (readsBack(section, key, value))
             check(readIniKey(file, section, key) == value, "the key does not read back");
     }
+    // The whole list in one write of the file: all of it or nothing.
+    check(bool(writeWholeFile(file, text)), "cannot write the scratch file");
+    const FileWrite listWrite = writeIniKeys(file, writes);
+    const std::string listOnDisk = readFileText(file);
+    if (anyRefused(writes)) {
+        check(!listWrite, "writeIniKeys accepted a list it must refuse");
+        check(listWrite.fault == FileFault::Other, "a refused list gives the wrong fault");
+        check(listOnDisk == text, "a refused list changed the file");
+    } else {
+        check(bool(listWrite), "writeIniKeys failed on a writable file");
+        check(listOnDisk == inTurn, "the file differs from the writes in turn");
+    }
     return 0;
 }
